Two opened runs from different stores cannot be compared when they have the same id: the comparison refuses them as the same run. Let such runs be compared, since ids are only meaningful within one store. Still refuse a run compared with itself, even if its store was opened through two different paths.

The `compareStoredRuns` overload for two `StoredRun` objects decides whether they are the same run from `older.id() == newer.id()` alone. Each `StoredRun` is opened from a particular `RunStore`, though, and that store creates its own run ids, so low ids probably occur in every store. A caller holding run 1 of `/a/mining.sqlite` and run 1 of `/b/mining.sqlite` therefore gets `ComparisonErrorKind::SameRun` with `runId` 1, although these are two separate runs. Since this overload takes opened runs and not a store, it is the natural one for comparing across stores.

The missing information is already there: `StoredRun` exposes `storePath()`. Comparing the path strings alone would be too weak, because one file can be reached by a relative path, an absolute path or a symbolic link, and a run could then be compared with itself. I therefore put the decision into a helper, `isSameRun`, which asks `std::filesystem::equivalent` when the ids match but the paths differ as text. Different ids return early without touching the file system, and identical paths settle the question without it too.

`std::filesystem::equivalent` can fail, for example when both files have been moved away since they were opened. I use the overload that takes a `std::error_code`, so nothing is thrown, and treat a failure as the same run. That keeps today's refusal when the files cannot be told apart. The comment above the check has to change as well, because equal ids no longer fail on their own. Callers who compare two runs of one store get what they get today, since both runs then carry the same path.

With the two files above, the new check returns false for run 1 against run 1, and the comparison goes on to read the newer run. If `/b/mining.sqlite` is a symbolic link to `/a/mining.sqlite`, the result is still `SameRun` with `runId` 1. A test should pin down both cases, with different words in the two separate stores so that added and gone words show that both runs were read. It should also check that a run compared with itself through a single store is still refused.

@@ -10,6 +10,8 @@
 #include "core/tables/ComparisonTable.h"
 
 #include <array>
+#include <filesystem>
+#include <system_error>
 
 namespace orbisel::core {
 namespace {
@@ -20,6 +22,18 @@
     for (int i = 0; i < kComparisonColumnCount; ++i)
         columns[i] = {kComparisonColumns[i], isTextColumn(i) ? ColumnKind::Text : ColumnKind::Number};
     return columns;
+}
+
+// Whether both are one run: an id names a run only within its store, so equal ids count when the
+// stores are one file, however its path is spelled. Files that cannot be checked count as one.
+bool isSameRun(const StoredRun &older, const StoredRun &newer) {
+    if (older.id() != newer.id())
+        return false;
+    if (older.storePath() == newer.storePath())
+        return true;
+    std::error_code error;
+    const bool sameFile = std::filesystem::equivalent(older.storePath(), newer.storePath(), error);
+    return sameFile || error;
 }
 
 Failure<ComparisonError> storeFailure(long long runId, StoreError error) {
@@ -54,8 +68,8 @@
 } // namespace
 
 Result<RunComparison, ComparisonError> compareStoredRuns(const StoredRun &older, const StoredRun &newer) {
-    // Same ids fail before anything is read.
-    if (older.id() == newer.id())
+    // One run given twice fails before any row is read; runs of two stores may share an id.
+    if (isSameRun(older, newer))
         return Failure{ComparisonError{ComparisonErrorKind::SameRun, older.id(), {}}};
     RunComparer comparer;
     // Newer is read before older; the first failure returns and the other run is not read.
